The by-name projection checks use only axes with no negative component, and projectMask is never checked on a diagonal. A sign error or a skipped corner in the box projection could go unnoticed. Cover reversed and diagonal axes for projectMask, and zero and negative components for squareProjection.

The projectMask check on axis (0, 1) expects -4 and 16. On such an axis only one coordinate of each corner matters, so two opposite corners of the box already give the right answer. An implementation that projected just those two, or took the low corner as the minimum without comparing, would still pass. The squareProjection cases are 1, 2 and 2, 1 and 3, 3, so nothing there shows what happens to a zero or a negative component.

I add four axes for projectMask. With the box's corners at (-2, -4) and (8, 16), the axis (-1, 0) must give -8 to 2, because reversing the axis negates the ends and swaps them. The axis (1, 1) gives -6 to 24 from those same two corners. The axis (1, -1) is the most telling one: corner (-2, 16) gives -18 and corner (8, -4) gives 12, whereas (-2, -4) and (8, 16) give only 2 and -8. A two-corner shortcut therefore fails there. I keep writing into the same info record, so a call that merely widened the earlier range would also fail: after -4 to 16, the next result has to shrink to a maximum of 2.

For squareProjection I extend the existing list, since its loop already compares both components and prints the axis on failure. The axis 1, 0 must come out as 0, 1, and 2, -1 as -1, 2, so the sign has to travel with the component when the two swap. I leave out an axis such as 1, -2. The rule speaks of the larger component, and whether that means signed value or magnitude is not settled by these lines. In every case I add, both readings agree on which component is larger.

All the expected numbers are small whole values, so exact comparison of doubles is fine. I leave the existing projectMask checks as they are and put the new axes in a small table after them, with the axis in the failure message so that a broken case identifies itself. The expectations assume that projectMask uses the axis as given, without normalising it, which is probably so because it takes the plain components; only the two diagonal cases depend on that.

@@ -115,13 +115,27 @@
     rt::callMethod(a->_mask, "projectMask", {rt::AnonObject::make({{"x", 0.0}, {"y", 1.0}}), maskTestObj(info)});
     EXPECT_EQ(info->min, -4);
     EXPECT_EQ(info->max, 16);
+    // Each corner counts by its dot product with the axis. A reversed axis negates and swaps the
+    // ends, and on (1, -1) the ends come from the other two corners, (-2, 16) and (8, -4).
+    // The record is reused, so each call must write both ends anew.
+    struct Span {
+        double ax, ay, min, max;
+    };
+    for (const Span s : {Span{-1, 0, -8, 2}, Span{0, -1, -16, 4}, Span{1, 1, -6, 24}, Span{1, -1, -18, 12}}) {
+        rt::callMethod(a->_mask, "projectMask",
+                       {rt::AnonObject::make({{"x", s.ax}, {"y", s.ay}}), maskTestObj(info)});
+        EXPECT_EQ(info->min, s.min) << s.ax << "," << s.ay;
+        EXPECT_EQ(info->max, s.max) << s.ax << "," << s.ay;
+    }
 
     auto grid = tiles(2, 2, {})->_mask;
     struct Case {
         double ax, ay, px, py;
     };
     // The larger component stays in place when it is y; otherwise the two swap.
-    for (const Case c : {Case{1, 2, 1, 2}, Case{2, 1, 1, 2}, Case{3, 3, 3, 3}}) {
+    for (const Case c : {Case{1, 2, 1, 2}, Case{2, 1, 1, 2}, Case{3, 3, 3, 3}, Case{0, 1, 0, 1}, Case{1, 0, 0, 1},
+                         // A negative component keeps its sign wherever it lands.
+                         Case{-1, 2, -1, 2}, Case{2, -1, -1, 2}}) {
         // The point starts at 0, 0 and is filled in by the call. For 2, 1 the larger component is
         // x, so the result is 1, 2; for 3, 3 a swap could not be seen.
         auto point = rt::AnonObject::make({{"x", 0.0}, {"y", 0.0}});
